The frame tests leave gaps about what counts as a whole frame. The assembler cases for a doubled 10 and for a lost byte run with the serial setting alone, and the case for a length byte of 0 runs with the packet setting alone. Where a damaged frame ends in the stream is not checked. IsWellFormedFrame is tested only with frames it accepts, so a version that always says yes would pass.

Please cover these assembler cases for both link types, check where damaged frames end, send the largest frame through the assembler, and test frames that IsWellFormedFrame must refuse.

The tests have to answer one question from two sides: when does the assembler consider a frame complete, and when do IsFrame and IsWellFormedFrame accept a byte vector as one. The assembler goes by the length byte and does not look at the trailer or the checksum, so it can hand on something that is not a sound frame. The predicates are what tells the two apart, which is why I want both sides covered together.

The assembler takes its first check as a constructor argument: the fifth byte on serial, the ninth on USB and network. The tests use that argument unevenly. The marker test and the garbage test loop over both values, while the doubled 10 and the lost byte use kSerialFirstCheck only, and the length byte of 0 uses kPacketFirstCheck only. A regression that depends on the other value would go unnoticed in those three cases.

The second weakness is in what FeedAll returns. It collects the frames and forgets at which byte each one came out. For an undamaged frame at the end of a stream this does not matter, because the frame contains the last byte and cannot be returned correctly before that byte arrives. For a damaged frame followed by more data it does matter, because the place where the damage ends decides whether the following frame survives.

The length byte of 0 shows this best. The stream is 10 02 00 01 00 10 03 01, then EE, then a valid frame of nine bytes, so 18 bytes in all. Today the test feeds it with the packet setting, requires two frames and compares only the second with next. Nothing is said about the first frame, so an assembler that ended it at byte 8 instead of byte 9 would still pass, because EE would simply be skipped.

With the new checks the same stream gives two expectations. A length byte of 0 announces 8 bytes, so with the serial setting the first frame ends at byte 8, and EE is skipped as garbage. With the packet setting completeness is not tested before the ninth byte, so the first frame ends at byte 9. In both cases the second frame equals next and ends at byte 18. I also widen the comment and the test name, since the test no longer concerns packet links alone.

To make this possible I let FeedAll return a small struct, Cut, with the frames and a parallel list of ends. Each end is the count of bytes fed in that call when the frame came out, so it starts at 1 and not at 0. I considered a second helper that returns only positions, but then each test would have to feed the stream twice through two assemblers, and the frame and its position would no longer come from the same run.

I check the ends only where they add something. In the marker test and the doubled 10 test the frame is the last thing in the stream, so comparing its content already fixes the byte at which it completes. Those two tests just read the frames member. The two first checks move into one array, kFirstChecks, because five tests now need them, and a failure message names the value that was in use.

The garbage test feeds its stream in two halves but joins the results before it compares them. That way a first frame delivered late, in the second half, would look just as good as one delivered on time. I compare the halves separately instead: the first must yield a and the second must yield b. The first frame must also end at byte 13, after the four skipped bytes and the nine of a. Together these checks demand everything that the joined comparison demands, and the check that nothing stays buffered remains.

For the lost byte, the stream is the damaged frame followed by two copies of b. The assembler waits until the announced length is reached and therefore takes the first byte of the first b. The existing checks on the size of the first frame and on the content of the second one stay, and now run for both link types. I add that the first frame ends at a.size() and the second at stream.size().

I also assert that this first frame is not well formed. One byte is missing inside it and a foreign byte closes it, so the trailer is no longer where it has to be. The same assertion fits the frame with a length byte of 0, because IsWellFormedFrame requires a length byte of at least 1. It records that the assembler handing a frame on is no promise that the frame is sound.

For the predicates themselves I add a table. The starting point is 10 02 00 01 02 21 05 10 03 26, whose bytes XOR to 0. Changing only the last byte to 27 leaves the markers intact, so IsFrame stays true while IsWellFormedFrame must say false. Changing the length byte to 03 and the checksum to 27 keeps the XOR at 0, so only the length can be the reason for the refusal. Without that correction the row would be refused for its checksum and would prove nothing about the length.

That is why the table carries the XOR result as its own column and checks it with XorChecksum. A typing mistake in a row then fails visibly instead of turning the row into a second checksum case. The row with one byte too many ends in 00, which keeps the XOR at 0 and moves the trailer away from its place. The empty vector also XORs to 0 and is still no frame. I leave out a vector of just the two markers, because I would have to check first how IsFrame treats such short input.

The round trip test already builds payloads of 0, 1, 50 and 254 bytes, but it decodes them directly from BuildFrame. I put the assembler in between for both link types and require a well-formed frame. The longest payload is the interesting one: its length byte is 255, so the frame has 263 bytes, and an assembler that computed the total in eight bits would go wrong only for lengths like this one. The checks on the decoded message stay as they are.

All new expectations follow from the documented rules: a frame starts at 10 02, it is complete at length byte plus 8 once the first check is reached, and a well-formed frame needs markers, a matching length and a zero XOR. I therefore expect the production code to satisfy them without any change. If a check fails, the rule in the header and the code probably disagree, and that is worth knowing.

@@ -12,11 +12,24 @@
 
 using test::Hex;
 
-std::vector<Bytes> FeedAll(FrameAssembler& assembler, const Bytes& stream) {
+// The first check of a serial link, then that of a USB or network link.
+constexpr std::size_t kFirstChecks[] = {FrameAssembler::kSerialFirstCheck, FrameAssembler::kPacketFirstCheck};
+
+// The frames cut from a stream; ends[i] counts the stream bytes fed when frames[i] came out.
+struct Cut {
     std::vector<Bytes> frames;
-    for (std::uint8_t b : stream)
-        if (auto frame = assembler.Feed(b)) frames.push_back(*frame);
-    return frames;
+    std::vector<std::size_t> ends;
+};
+
+Cut FeedAll(FrameAssembler& assembler, const Bytes& stream) {
+    Cut cut;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (auto frame = assembler.Feed(stream[i])) {
+            cut.frames.push_back(*frame);
+            cut.ends.push_back(i + 1);
+        }
+    }
+    return cut;
 }
 
 TEST(BuildFrame, EncodesHeaderPayloadTrailerAndChecksum) {
@@ -27,9 +40,9 @@
 TEST(BuildFrame, SendsMarkerBytesInsidePayloadUnescaped) {
     Bytes frame = Message(3, 0x26, Hex("10 03 10 02")).BuildFrame();
     EXPECT_EQ(frame, Hex("10 02 00 03 05 26 10 03 10 02 10 03 20"));
-    for (std::size_t first : {FrameAssembler::kSerialFirstCheck, FrameAssembler::kPacketFirstCheck}) {
-        FrameAssembler assembler(first);
-        EXPECT_EQ(FeedAll(assembler, frame), std::vector<Bytes>{frame});
+    for (std::size_t first : kFirstChecks) {
+        FrameAssembler assembler(first);
+        EXPECT_EQ(FeedAll(assembler, frame).frames, std::vector<Bytes>{frame}) << "first check " << first;
     }
 }
 
@@ -59,6 +72,36 @@
     }
 }
 
+// IsFrame looks at the markers alone; IsWellFormedFrame also at the length byte and the checksum.
+// Where a row is not about the checksum, its last byte is chosen so that the XOR is still 0.
+TEST(IsWellFormedFrame, NeedsMarkersLengthAndChecksumTogether) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool markers;
+        bool xorIsZero;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"whole frame", "10 02 00 01 02 21 05 10 03 26", true, true, true},
+        {"wrong checksum", "10 02 00 01 02 21 05 10 03 27", true, false, false},
+        {"length byte too large", "10 02 00 01 03 21 05 10 03 27", true, true, false},
+        {"length byte too small", "10 02 00 01 01 21 05 10 03 25", true, true, false},
+        {"length byte 0", "10 02 00 01 00 12 10 03 12", true, true, false},
+        {"broken header", "10 03 00 01 02 21 05 10 03 27", false, true, false},
+        {"broken trailer", "10 02 00 01 02 21 05 10 04 21", false, true, false},
+        {"checksum missing", "10 02 00 01 02 21 05 10 03", false, false, false},
+        {"one byte too many", "10 02 00 01 02 21 05 10 03 26 00", false, true, false},
+        {"no bytes", "", false, true, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Hex(c.bytes);
+        EXPECT_EQ(IsFrame(bytes), c.markers) << c.name;
+        EXPECT_EQ(XorChecksum(bytes) == 0, c.xorIsZero) << c.name;
+        EXPECT_EQ(IsWellFormedFrame(bytes), c.wellFormed) << c.name;
+    }
+}
+
 TEST(Decode, FrameGivesIdCommandAndPayload) {
     Message cmd = Message::Decode(Hex("10 02 07 00 03 14 05 06 10 03 00"));
     EXPECT_EQ(cmd.deviceId, 7);
@@ -70,7 +113,14 @@
     for (int length : {0, 1, 50, 254}) {
         Bytes payload(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-        Message decoded = Message::Decode(Message(9, 0x33, payload).BuildFrame());
+        const Bytes frame = Message(9, 0x33, payload).BuildFrame();
+        EXPECT_TRUE(IsWellFormedFrame(frame)) << length;
+        for (std::size_t first : kFirstChecks) {
+            FrameAssembler assembler(first);
+            EXPECT_EQ(FeedAll(assembler, frame).frames, std::vector<Bytes>{frame})
+                << "payload " << length << ", first check " << first;
+        }
+        Message decoded = Message::Decode(frame);
         EXPECT_EQ(decoded.deviceId, 0);  // the id is read from the source address, which the editor sends as 0
         EXPECT_EQ(decoded.command, 0x33);
         EXPECT_EQ(decoded.payload, payload);
@@ -110,14 +160,16 @@
     stream.insert(stream.end(), a.begin(), a.end());
     stream.insert(stream.end(), {0x55, 0x10, 0x10, 0x77});  // a 10 followed by junk, then the next frame's 10 02
     stream.insert(stream.end(), b.begin(), b.end());
-    for (std::size_t first : {FrameAssembler::kSerialFirstCheck, FrameAssembler::kPacketFirstCheck}) {
+    for (std::size_t first : kFirstChecks) {
         FrameAssembler assembler(first);
         // Fed in two halves, as two reads would deliver it.
         Bytes head(stream.begin(), stream.begin() + 15), tail(stream.begin() + 15, stream.end());
-        auto frames = FeedAll(assembler, head);
-        auto more = FeedAll(assembler, tail);
-        frames.insert(frames.end(), more.begin(), more.end());
-        EXPECT_EQ(frames, (std::vector<Bytes>{a, b})) << "first check " << first;
+        const Cut early = FeedAll(assembler, head);
+        const Cut late = FeedAll(assembler, tail);
+        EXPECT_EQ(early.frames, std::vector<Bytes>{a}) << "first check " << first;
+        // Four skipped bytes, then the nine of the first frame.
+        EXPECT_EQ(early.ends, std::vector<std::size_t>{13}) << "first check " << first;
+        EXPECT_EQ(late.frames, std::vector<Bytes>{b}) << "first check " << first;
         EXPECT_EQ(assembler.Buffered(), 0u);
     }
 }
@@ -126,8 +178,10 @@
     const Bytes frame = Hex("10 02 00 01 01 12 10 03 13");
     Bytes stream{0x10};
     stream.insert(stream.end(), frame.begin(), frame.end());
-    FrameAssembler assembler(FrameAssembler::kSerialFirstCheck);
-    EXPECT_EQ(FeedAll(assembler, stream), std::vector<Bytes>{frame});
+    for (std::size_t first : kFirstChecks) {
+        FrameAssembler assembler(first);
+        EXPECT_EQ(FeedAll(assembler, stream).frames, std::vector<Bytes>{frame}) << "first check " << first;
+    }
 }
 
 TEST(FrameAssembler, LostByteIsAbsorbedUntilTheLengthIsReachedThenResynchronises) {
@@ -138,24 +192,38 @@
     Bytes stream = damaged;
     stream.insert(stream.end(), b.begin(), b.end());
     stream.insert(stream.end(), b.begin(), b.end());
-    FrameAssembler assembler(FrameAssembler::kSerialFirstCheck);
-    auto frames = FeedAll(assembler, stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].size(), a.size());  // took the first byte of the next frame
-    EXPECT_EQ(frames[1], b);                // the third frame is found again after the 10 02
-}
-
-// A length byte of 0 announces 8 bytes; a packet link tests from the ninth, so such a frame must
-// still end there rather than swallow everything that follows.
-TEST(FrameAssembler, ZeroLengthByteDoesNotStallPacketLinks) {
+    for (std::size_t first : kFirstChecks) {
+        FrameAssembler assembler(first);
+        const Cut cut = FeedAll(assembler, stream);
+        ASSERT_EQ(cut.frames.size(), 2u) << "first check " << first;
+        EXPECT_EQ(cut.frames[0].size(), a.size());  // took the first byte of the next frame
+        EXPECT_FALSE(IsWellFormedFrame(cut.frames[0]));
+        EXPECT_EQ(cut.frames[1], b);  // the third frame is found again after the 10 02
+        EXPECT_EQ(cut.ends, (std::vector<std::size_t>{a.size(), stream.size()})) << "first check " << first;
+    }
+}
+
+// A length byte of 0 announces 8 bytes, and a serial link ends the frame at the eighth. A packet
+// link tests from the ninth, so such a frame must still end there rather than swallow everything
+// that follows.
+TEST(FrameAssembler, ZeroLengthByteStallsNeitherLink) {
     const Bytes next = Hex("10 02 00 01 01 12 10 03 13");
     Bytes stream = Hex("10 02 00 01 00 10 03 01 ");
     stream.push_back(0xEE);
     stream.insert(stream.end(), next.begin(), next.end());
-    FrameAssembler assembler(FrameAssembler::kPacketFirstCheck);
-    auto frames = FeedAll(assembler, stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], next);
+    struct Case {
+        std::size_t firstCheck;
+        std::size_t end;
+    };
+    const Case cases[] = {{FrameAssembler::kSerialFirstCheck, 8}, {FrameAssembler::kPacketFirstCheck, 9}};
+    for (const Case& c : cases) {
+        FrameAssembler assembler(c.firstCheck);
+        const Cut cut = FeedAll(assembler, stream);
+        ASSERT_EQ(cut.frames.size(), 2u) << "first check " << c.firstCheck;
+        EXPECT_FALSE(IsWellFormedFrame(cut.frames[0]));
+        EXPECT_EQ(cut.frames[1], next);
+        EXPECT_EQ(cut.ends, (std::vector<std::size_t>{c.end, stream.size()})) << "first check " << c.firstCheck;
+    }
 }
 
 }  // namespace
